Installing a client can leave old server entries behind. For the two clients whose install list is narrower than the list of files the program may have written, an entry in a file outside the install list keeps naming an old program. For clients with one current file, earlier files are updated on install and cleaned on removal, but a failure there is dropped silently. An install should bring such leftover entries up to date for those two clients as well, without adding new ones. When a leftover entry cannot be updated, or cannot be removed for a single-file client, the success text should name the file.

The install body treats files from earlier builds differently depending on the client. A single-file client has `target->earlier_paths`, and after the current file is written, each earlier file that already holds the server entry gets the new one. The `workbuddy` and `kimi_work` branches have no such step. They call `merge_into_each` on their install targets and return the success text straight away.

That matters because the install targets are not the whole set of files for these two ids. `workbuddy_candidate_paths` and `kimi_known_config_paths` are documented as every file the program may have written, with no test of existence, and the comment in the `workbuddy` branch itself calls the install list narrower. An entry in a file that is on the wide list only therefore survives a new install with its old command and arguments. Any client process that still reads that file then starts the old program.

The second weakness is in the single-file path. Both the install loop and the removal loop cast the result of the earlier-file operation to `void`. Not failing the whole operation is right, because the current file has already been handled and decides the answer. Saying nothing is not right, though: the user reads a plain success while a file still holds an entry that was meant to be replaced or removed.

Here is an example for the wide-list case. Suppose the install targets are `/a/mcp.json`, the known files are `/a/mcp.json` and `/b/mcp.json`, and `/b/mcp.json` holds an entry whose command is `/old/python`. Installing a launch whose command is `/v/.venv/bin/python` today writes `/a/mcp.json` and leaves `/old/python` in the other file. With the new code, `other_files` yields `/b/mcp.json`, `update_earlier_entries` finds the entry there and merges the new one, and both files name `/v/.venv/bin/python`. If `/b/mcp.json` holds no entry, it is left alone.

For the silent failure, take a single-file client with one earlier file `/c/old.json` that holds the entry but sits in a folder that refuses writes. Today the answer to an install is the usual success sentence and nothing more. With the new code the same sentence comes first, followed by a note that ends in `/c/old.json` and asks the user to check the entry there. A removal in the same situation gets its own wording, which asks the user to remove the entry by hand.

The simplest alternative for the first problem would be to pass the wide lists to `merge_into_each`. I reject that because `merge_json_entry` creates a missing file along with its folders, so configuration would appear for programs that are not on the machine, which is exactly what the narrow list avoids. The `config_has_server_entry` test in front of the merge is what keeps this step from adding anything, and the single-file loop already uses it.

Running the wide list through the update step without taking out the targets would also be wrong. `merge_json_entry` copies the file to its `.bak` before rewriting it, so a second merge into a file that has just been written would replace the user's backup with the new content. The written files have to be left out, and a plain comparison of paths could miss a file reached through a link. `without_repeats` already recognises two spellings of one file and keeps the order, so I put the written files first, append the known ones, and drop the leading part after the repeats are gone. This happens after the targets have been written, when their folders exist and links can be resolved.

A failure on a target remains a hard failure with the same error as before, and the leftover step is not reached in that case. A failure on a leftover file only extends the success text. I considered returning an error there, but the client is connected at that point, and an error would tell the user the opposite. It would also make the install of every detected client list a working client as failed.

When no file failed, `with_file_note` returns the text it was given, so the ordinary answers stay as they are to the character. Several failing files are joined with the enumeration comma. The paths go through `display_path`, which replaces invalid UTF-8, so an odd folder name cannot put broken text into the answer.

I leave the removal of clients with several files as it is. Its documented contract is that each file's failure is ignored, and its wide lists already cover the leftover files. The comment above the removal function says that removal finds entries in places that are no longer install targets, as a contrast to installation. That contrast now needs a more exact wording, because an install updates entries there too and still adds none.

The install of every detected client keeps only the catalogue name on success, so the note does not travel through it. That result holds plain names by contract, and putting the client into both lists would blur the count, so I only record this in a comment. The start-up repair drops the install's answer on purpose, but it does gain the update of leftover entries whenever it reinstalls `kimi_work`.

Tests should pin down a few cases. A known file outside the targets that holds an old entry should have the new command after an install, and the same file without an entry should be unchanged byte for byte. A target should still have a `.bak` with the user's content from before the install, which guards against a double merge. For the note, an earlier file that holds the entry but cannot be written should leave the result successful, with the text containing that file's path, for install and removal alike. Such a test probably needs a folder without write permission, which has no effect when the tests run as root, so it should be skipped there.

@@ -227,6 +227,45 @@
   return {};
 }
 
+// The notes put before the names of earlier files that an install or a removal could not change.
+constexpr std::string_view kNotUpdatedNote = " 注意：以下旧配置文件未能更新，请手动检查其中的 kestrelmound 配置：";
+constexpr std::string_view kNotRemovedNote = " 注意：以下旧配置文件未能清理，请手动移除其中的 kestrelmound 配置：";
+
+// Returns the files of `known` that are not among `written`, whatever their spelling. To be called
+// after the writing, when the folders exist and links can be followed.
+std::vector<fs::path> other_files(const std::vector<fs::path>& written, const std::vector<fs::path>& known) {
+  std::vector<fs::path> all = without_repeats(written);
+  const auto written_count = all.end() - all.begin();
+  all.insert(all.end(), known.begin(), known.end());
+  all = without_repeats(std::move(all));
+  // The order is kept and only later spellings are dropped, so the written files still come first.
+  all.erase(all.begin(), all.begin() + written_count);
+  return all;
+}
+
+// Replaces the entry in each file of `paths` that already holds one and adds none elsewhere.
+// Returns the files that could not be updated.
+std::vector<fs::path> update_earlier_entries(const std::vector<fs::path>& paths, const Json& entry) {
+  std::vector<fs::path> failed;
+  for (const auto& p : paths) {
+    if (config_has_server_entry(p) && !merge_json_entry(p, entry)) failed.push_back(p);
+  }
+  return failed;
+}
+
+// Returns `text` followed by `note` and the names of `files`, or `text` alone when there are none.
+std::string with_file_note(std::string text, std::string_view note, const std::vector<fs::path>& files) {
+  if (files.empty()) return text;
+  text += note;
+  bool first = true;
+  for (const auto& p : files) {
+    if (!first) text += "、";
+    first = false;
+    text += display_path(p);
+  }
+  return text;
+}
+
 // Removes the entry from each existing file of `paths`, ignoring failures.
 void remove_from_each(const std::vector<fs::path>& paths) {
   for (const auto& p : paths) {
@@ -284,21 +323,30 @@
         "settings.json）！请完全退出并重新打开一次 Gemini 或 Antigravity 即可直接调阅案件。");
   }
   if (id == "workbuddy") {
-    // Writes only to the install targets, a narrower list than the candidates that removal goes
-    // through, so no CodeBuddy file is created where ~/.codebuddy is absent.
-    if (auto ok = merge_into_each(workbuddy_install_targets(env), stdio_server_entry(launch)); !ok) {
+    // Adds the entry only to the install targets, a narrower list than the candidates that removal
+    // goes through, so no CodeBuddy file is created where ~/.codebuddy is absent. The other
+    // candidates are written only where they already hold an entry.
+    const Json entry = stdio_server_entry(launch);
+    const auto targets = workbuddy_install_targets(env);
+    if (auto ok = merge_into_each(targets, entry); !ok) {
       return std::unexpected(ok.error());
     }
-    return std::string(
-        "✓ 已成功连接到 WorkBuddy！请重启或新开 WorkBuddy 对话窗口，直接说出案件名称即可查阅您勾选的案件。");
+    const auto stale = update_earlier_entries(other_files(targets, workbuddy_candidate_paths(env)), entry);
+    return with_file_note(
+        "✓ 已成功连接到 WorkBuddy！请重启或新开 WorkBuddy 对话窗口，直接说出案件名称即可查阅您勾选的案件。",
+        kNotUpdatedNote, stale);
   }
   if (id == "kimi_work") {
-    if (auto ok = merge_into_each(kimi_install_targets(env), kimi_stdio_server_entry(launch)); !ok) {
+    const Json entry = kimi_stdio_server_entry(launch);
+    const auto targets = kimi_install_targets(env);
+    if (auto ok = merge_into_each(targets, entry); !ok) {
       return std::unexpected(ok.error());
     }
-    return std::string(
+    const auto stale = update_earlier_entries(other_files(targets, kimi_known_config_paths(env)), entry);
+    return with_file_note(
         "✓ 已成功连接到 Kimi Work 桌面端与 Kimi Code（支持实时热加载，已关闭工具延迟隐藏）！现在直接在 Kimi Work "
-        "新开一个任务即可查阅您勾选的案件。");
+        "新开一个任务即可查阅您勾选的案件。",
+        kNotUpdatedNote, stale);
   }
   const auto target = single_file_client_target(env, id);
   // Reached by the clients set up by hand and by unknown ids; the text tells the user to paste the
@@ -308,19 +356,19 @@
                                                              : merge_json_entry(target->path, stdio_server_entry(launch));
   if (!written) return std::unexpected(written.error());
   // An entry an earlier build left elsewhere is brought up to date, so no
-  // file names an old program; none is added where there was none.
-  for (const auto& earlier : target->earlier_paths) {
-    // The result is dropped because the client's current file has already been written, and that
-    // file decides the answer.
-    if (config_has_server_entry(earlier)) (void)merge_json_entry(earlier, stdio_server_entry(launch));
-  }
-  return fmt::format("✓ 已成功连接到 {0}！请退出并重新打开一次 {0}，即可直接在对话里查阅您勾选的案件。",
-                     target->display_name);
-}
-
-// Removal searches wider lists than installation for WorkBuddy and Kimi, so it also finds entries
-// in places that are no longer install targets, for example because a folder that marked them is
-// gone.
+  // file names an old program; none is added where there was none. The
+  // client's current file has already been written and decides the answer, so
+  // a failure here is only named in the success text.
+  const auto stale = update_earlier_entries(target->earlier_paths, stdio_server_entry(launch));
+  return with_file_note(
+      fmt::format("✓ 已成功连接到 {0}！请退出并重新打开一次 {0}，即可直接在对话里查阅您勾选的案件。",
+                  target->display_name),
+      kNotUpdatedNote, stale);
+}
+
+// Removal goes through wider lists than the install targets for WorkBuddy and Kimi, so it also finds
+// entries in places that are no longer install targets, for example because a folder that marked
+// them is gone. An install updates the entries in those places but adds none there.
 Result<std::string> uninstall_mcp_client_config(const ClientEnvironment& env, std::string_view id) {
   if (id == "gemini_cli") {
     remove_from_each(gemini_config_paths(env));
@@ -341,10 +389,13 @@
   const auto removed = target->format == ConfigFormat::kToml ? remove_codex_table(target->path)
                                                              : remove_json_entry(target->path);
   if (!removed) return std::unexpected(removed.error());
+  // A failure on an earlier file leaves the removal successful and is named in its text.
+  std::vector<fs::path> left;
   for (const auto& earlier : target->earlier_paths) {
-    if (config_has_server_entry(earlier)) (void)remove_json_entry(earlier);
-  }
-  return fmt::format("已从 {} 配置中移除 kestrelmound（原文件已备份 .bak）", target->display_name);
+    if (config_has_server_entry(earlier) && !remove_json_entry(earlier)) left.push_back(earlier);
+  }
+  return with_file_note(fmt::format("已从 {} 配置中移除 kestrelmound（原文件已备份 .bak）", target->display_name),
+                        kNotRemovedNote, left);
 }
 
 InstallAllResult install_all_detected_clients(const McpServerLaunch& launch, const ClientEnvironment& env) {
@@ -356,6 +407,8 @@
     if (!client.can_auto_install || !client.detected) continue;
     auto done = install_mcp_client_config(launch, env, client.id);
     if (done) {
+      // Only the name is kept. A note about earlier files in the success text is not passed on,
+      // because the client's current files are written and it counts as installed.
       out.installed.push_back(client.name);
     } else {
       // Pairs the catalogue name with the error, and the loop goes on to the next client.
